The rule for where a group or palette goes, given the kind of node it is placed at, is written out twice: once for inserting a new node and once for dropping an existing one. The two versions use different bookkeeping, so a change to the placement rule has to be made in both, and one can easily drift from the other. We want one statement of the rule that serves both operations. Results must stay as they are, including a palette dropped onto a project without a leading group, which still counts as moved.

InsertTreeNode and MoveTreeNode answer the same question: given the kind of a node and the node it is placed at, which parent does it get, and which sibling does it follow? For a group the answer is the front of the project, right after another group, or right after the group that holds a palette. For a palette it is the front of the leading group, the front of the given group, or right after another palette. That makes six combinations, and both functions spell out all six in their own nested if chains.

The chains agree today, but they do not look alike. InsertTreeNode keeps a parent and a numeric index, and sets the index to the sibling's position plus one where a sibling has to be followed. MoveTreeNode keeps a parent and a previous pointer, and turns that pointer into an index at the end. Someone checking that the two match has to translate one form into the other for each combination, and someone changing the rule has to write the change twice in two styles.

The header describes the two operations with two tables whose placements are the same, so the shared rule is intended and not a coincidence. The operations differ only in what surrounds the rule. An insertion creates the node and expands the parent. A move has to refuse a drop into the node's own subtree, allow for the node leaving its old position, and report success for one drop that changes nothing.

I want a single function, FindPlace, that takes a kind and an anchor and returns a small NodePlace with a parent and a previous sibling. A null parent means that there is no place, and a null previous means the first child. I prefer the pointer form from MoveTreeNode to the index form from InsertTreeNode, because a move needs to know which sibling it follows in order to correct the index when the moving node sits before it. A bare index would have lost that information.

The alternative would be to let MoveTreeNode compute an index directly and compare the node's old index with it. That works arithmetically, but it hides the reason for the correction, and the worked example in the existing comment is phrased in terms of the previous sibling. Keeping previous leaves that comment accurate. The correction also stays in MoveTreeNode, because a new node has no old position to leave.

FindPlace first rejects any kind other than group and palette, and then switches on the anchor's kind. The default case returns an empty place, which covers screens and nodes with an unknown image. MoveTreeNode currently has a separate test that returns false for such targets before it looks at the moving node's kind. With the empty place that test becomes redundant: the parent is null, and the exception for a palette on the project does not apply, so the answer is still false. A project or screen node being dragged also gets an empty place and the same false.

Null parents need care. Today a group placed at a palette without a parent gets no place: InsertTreeNode checks anchor->Parent() before using it, and MoveTreeNode checks previous. A helper, RightAfter, takes the node to follow, which may be null, and returns a place with that node and its parent, or an empty place when there is no node. Following a top-level group also gives a null parent, since Parent() returns null there, and both functions refuse that case exactly as they do now.

The second helper, LeadingGroup, returns the project's first child only if that child is a group. I deliberately keep this narrow condition instead of searching further for a group behind some other child. Both functions test only Child(0) today, and a wider search would change results for a tree whose first child is something else. Unifying the rule is no reason to alter what it decides.

The one real difference between the operations is a palette placed at a project with no leading group. InsertTreeNode returns nullptr, while MoveTreeNode returns true and leaves the palette where it is. FindPlace reports no place in both cases, and each caller interprets that itself. MoveTreeNode returns true if the node is a palette and the target is the project, and false otherwise. For that pair of kinds a missing parent can only mean a missing leading group, so the condition is exact.

Take a project whose groups are A, B and C at indexes 0, 1 and 2, and insert a new group with a palette of B as the anchor. At present the parent becomes the project and the index becomes B's index plus one, which is 2. With FindPlace the place is the project as parent and B as previous, and ChildIndex returns 1 + 1, again 2. The new group lands between B and C either way, and the project is expanded afterwards.

For a move, take palettes A, B and C in one group and drop A onto C. The present lines set previous to C, compute 3, and lower it to 2 because A at index 0 leaves first. The new lines get the same group and the same C from FindPlace, ChildIndex returns 3, and the unchanged correction brings it to 2. Dropping C onto A gives index 1 in both forms, with no correction, because C does not come before A.

The order of the early checks matters and stays as it is. InsertTreeNode still rejects a null anchor or one from another tree before any kind is examined, so FindPlace can dereference its anchor safely. MoveTreeNode still checks both nodes and the subtree condition first. That second check also guarantees that previous is never the moving node itself, for example when a group is dropped onto one of its own palettes, so the index correction never compares a node with itself.

A test should run the six combinations of kind and anchor through both functions and compare the resulting parent and index, so that the shared rule is pinned from both sides. It should also cover a forward and a backward move among siblings, a palette on a project without groups with its two different answers, and a screen as target. None of the expected values should differ from what the functions return now, and since the signatures do not change, callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Places nodes in the Groups tree by working out a parent and a child index from the kinds of the
- * moving node and its anchor or target, then leaving the insert or move itself to KoPalTree.
+ * Places new and dropped nodes in the Groups tree by one rule, FindPlace: the kinds of the node and
+ * of its anchor or target give a parent and the sibling to follow. The insert or move itself is left
+ * to KoPalTree.
  * MakeIdentifier gathers every label of one kind across the whole tree so KoUniqueIdentifier can
  * pick one that none holds; SubtreeCount counts a node and all its descendants by recursion.
  */
@@ -23,6 +24,45 @@
     return c >= '0' && c <= '9';
 }
 
+// A position in the tree: a child of `parent` (none: no place), right after `previous` (none: the
+// first child).
+struct NodePlace {
+    KoPalNode* parent = nullptr;
+    KoPalNode* previous = nullptr;
+};
+
+NodePlace RightAfter(KoPalNode* node) {
+    return {node ? node->Parent() : nullptr, node};
+}
+
+// The project's first child if that is a group; it takes the palettes placed at the project.
+KoPalNode* LeadingGroup(const KoPalNode* project) {
+    KoPalNode* first = project->Child(0);
+    return first && first->Kind() == kKindGroup ? first : nullptr;
+}
+
+// Where a node of `kind` goes at `anchor`, whether it is new or dropped there.
+NodePlace FindPlace(int kind, KoPalNode* anchor) {
+    if (kind != kKindGroup && kind != kKindPalette) return {};
+    const bool isGroup = kind == kKindGroup;
+    switch (anchor->Kind()) {
+        case kKindProject:
+            return {isGroup ? anchor : LeadingGroup(anchor), nullptr};
+        case kKindGroup:
+            if (isGroup) return RightAfter(anchor);
+            return {anchor, nullptr};
+        case kKindPalette:
+            return RightAfter(isGroup ? anchor->Parent() : anchor);
+        default:
+            return {};
+    }
+}
+
+// The child index of `place` as the tree stands now.
+int ChildIndex(const NodePlace& place) {
+    return place.previous ? place.previous->Index() + 1 : 0;
+}
+
 }  // namespace
 
 bool IsLabelCharacter(char c) {
@@ -41,36 +81,11 @@
 KoPalNode* InsertTreeNode(KoPalTree& tree, int kind, KoPalNode* anchor) {
     // A null anchor or one from another tree gives null before any kind is looked at.
     if (!anchor || anchor->Tree() != &tree) return nullptr;
-    KoPalNode* parent = nullptr;
-    int index = 0;
-    const int anchorKind = anchor->Kind();
-    if (kind == kKindGroup) {
-        if (anchorKind == kKindProject) {
-            parent = anchor;
-        } else if (anchorKind == kKindGroup) {
-            parent = anchor->Parent();
-            index = anchor->Index() + 1;
-        } else if (anchorKind == kKindPalette && anchor->Parent()) {
-            parent = anchor->Parent()->Parent();
-            index = anchor->Parent()->Index() + 1;
-        }
-    } else if (kind == kKindPalette) {
-        if (anchorKind == kKindProject) {
-            // Index stays 0 in this branch and the group branch, so the new palette becomes the
-            // first child.
-            KoPalNode* first = anchor->Child(0);
-            if (first && first->Kind() == kKindGroup) parent = first;
-        } else if (anchorKind == kKindGroup) {
-            parent = anchor;
-        } else if (anchorKind == kKindPalette) {
-            parent = anchor->Parent();
-            index = anchor->Index() + 1;
-        }
-    }
-    if (!parent) return nullptr;
-    KoPalNode* node =
-        tree.Insert(parent, index, std::string(), kind == kKindGroup ? kImageGroup : kImagePalette);
-    parent->SetExpanded(true);
+    const NodePlace place = FindPlace(kind, anchor);
+    if (!place.parent) return nullptr;
+    KoPalNode* node = tree.Insert(place.parent, ChildIndex(place), std::string(),
+                                  kind == kKindGroup ? kImageGroup : kImagePalette);
+    place.parent->SetExpanded(true);
     return node;
 }
 
@@ -78,43 +93,17 @@
     if (!node || !target || node->Tree() != &tree || target->Tree() != &tree) return false;
     // Onto itself or below itself: nowhere to go.
     if (node->Contains(target)) return false;
-    const int targetKind = target->Kind();
-    if (targetKind != kKindProject && targetKind != kKindGroup && targetKind != kKindPalette) return false;
-
-    KoPalNode* parent = nullptr;
-    KoPalNode* previous = nullptr;  // the sibling to follow; none: first child
-    if (node->Kind() == kKindGroup) {
-        if (targetKind == kKindProject) {
-            parent = target;
-        } else if (targetKind == kKindGroup) {
-            parent = target->Parent();
-            previous = target;
-        } else {
-            previous = target->Parent();
-            parent = previous ? previous->Parent() : nullptr;
-        }
-    } else if (node->Kind() == kKindPalette) {
-        if (targetKind == kKindProject) {
-            KoPalNode* first = target->Child(0);
-            if (!first || first->Kind() != kKindGroup) return true;  // no group: stays, counts as moved
-            parent = first;
-        } else if (targetKind == kKindGroup) {
-            parent = target;
-        } else {
-            parent = target->Parent();
-            previous = target;
-        }
-    }
-    if (!parent) return false;
+    const NodePlace place = FindPlace(node->Kind(), target);
+    // A palette dropped onto a project without a leading group stays, which counts as moved.
+    if (!place.parent) return node->Kind() == kKindPalette && target->Kind() == kKindProject;
     // The position counts after the node has left its old place.
-    int index = 0;
-    if (previous) {
-        index = previous->Index() + 1;
+    int index = ChildIndex(place);
+    if (place.previous) {
         // Example: children A, B, C; dropping palette A onto C gives previous C at 2 and index 3,
         // lowered to 2 because A, at 0, leaves first, which puts A right after C.
-        if (node->Parent() == parent && node->Index() < previous->Index()) --index;
+        if (node->Parent() == place.parent && node->Index() < place.previous->Index()) --index;
     }
-    return tree.Move(node, parent, index);
+    return tree.Move(node, place.parent, index);
 }
 
 std::string MakeIdentifier(const KoPalTree& tree, int kind, const std::string& name) {
